A schema often imports another namespace with an xs:import that has no schemaLocation, expecting the schema collection to supply it. Today the collection ignores its own entries when it compiles, so adding such a schema fails as soon as it refers to a component of the other namespace, even if that schema was added just before. When the earlier schema came from a file and the new one may read files, the import should resolve to it, along with whatever that schema took from the collection in the same way. Documents are then checked against the imported declarations too. An import that gives its own schemaLocation must keep it.

Compile hands the copied schema document straight to xmlSchemaNewDocParserCtxt and then to xmlSchemaParse. Nothing between the copy and the parser looks at entries, so the compiler knows only what the document itself names. An xs:import that carries a namespace but no schemaLocation gives libxml2 nothing to load. It skips such an import, and a reference into that namespace then stays unresolved.

Take two schemas. The first is /schemas/b.xsd with target namespace urn:b, which declares a type Code. The second is a.xsd with target namespace urn:a, which holds an import of urn:b without a location and an element of type b:Code. Under the present lines, adding urn:b succeeds. Adding urn:a then returns E_FAIL, because xmlSchemaParse gives null for the unresolved type, although the collection holds the right schema at that moment.

This defeats much of the purpose of a collection keyed by namespace. The only ways round it are to write a schemaLocation into each schema or to merge the files by hand. The namespace is already the key under which an entry is found, so I want an import to be looked up by that same key.

The cleanest idea would be to pass the compiled xmlSchema of the other entry to the parser. The public libxml2 interface offers no way to do that: a parser context takes one document, and everything else reaches it by location. I could fill in the schemasImports table of the result by hand, but references are resolved inside xmlSchemaParse, so that would come too late. I would also be relying on the ownership rules of internal structures.

What does work is to supply the missing location. Compile already works on a private copy, so adding an attribute there leaves the caller's tree alone. Each Entry therefore remembers where its document came from, and a new step, Link, writes that location into the open imports of the copy before the parser context is made. In the example, the import in the copy becomes one of urn:b with schemaLocation file:///schemas/b.xsd, b:Code resolves, and add returns S_OK.

The location has to be absolute, because libxml2 resolves a relative one against the importing schema and not against the working directory. LocationOf leaves a file: URL as it is and turns any other name into an absolute path with a file:// prefix. It also percent-escapes the path, since schemaLocation is checked as an anyURI and a raw space would be refused. A document at /my schemas/b.xsd gets file:///my%20schemas/b.xsd. The loader behind LibraryScope probably turns such a URL back into a native path, because Loading.h describes files by path or file: URL, but that should be confirmed with a test that uses a space in a directory name.

Chains need more care. Suppose b.xsd itself has an open import of urn:c that was filled in from the collection. When urn:a is compiled, libxml2 reads b.xsd from disk, where that import is still open. So each Entry also keeps the list of imports that were filled in for it, and Link adds an xs:import for each of those to the new schema, unless the new schema already imports that namespace. The list carries over what the other entry had collected, so a longer chain works without any recursion. A side effect is that urn:a may then refer to urn:c directly without importing it, which I accept.

The added imports go directly after the import that needs them, which keeps them in the part of the schema where imports are allowed. The set called known starts with the schema's own namespace, so a cycle back to it adds nothing. References from b.xsd to urn:a should still resolve, as that is the schema being compiled. An open import of the schema's own namespace is an error in the schema, and Link leaves it for libxml2 to report, as it does today.

An import is recognised by its local name and by sharing the namespace of the root element. If the root is not a schema element, the parser rejects the document anyway. An import without a namespace attribute stands for components in no namespace, which matches the collection's use of an empty string for such a schema, so NamespaceOf returns an empty string there and the ordinary lookup applies.

Permission to read files stays where it is. The scope is still built from tree.files, and Link runs only when tree.files is set, because a location that the scope would refuse to open helps nobody. Schemas added by path are loaded with files allowed, so the common case is covered. A document object follows its own setting. An entry whose document has no URL, as I expect for text loaded from memory, has an empty location, and imports of it stay open exactly as now.

The imported file is read again when the importing schema is compiled. If it has changed on disk in the meantime, the newer text is used, and if it has become malformed, the add may fail. I prefer that to writing copies into temporary files, and ordinary schemaLocation imports behave the same way already. The result is a compiled schema with its own copy of the imported declarations. Removing or replacing urn:b later therefore does not affect urn:a, and I say so in a comment in remove.

One result can differ for schemas that compile today. If a schema has an open import but refers to nothing in that namespace, for instance because it only uses a lax xs:any, it now learns the declarations, and elements of that namespace are validated against them. That is what the import asks for, but callers will notice it, because Document.cpp returns the outcome of ProblemBySchemas from its validation. Imports inside files pulled in by xs:include are read by libxml2 itself, so Link does not see them.

Find and the new step need the same search by namespace, so it moves into EntryFor, and Find just returns the schema of the entry or null. Freeing gains an overload for xmlChar, because xmlGetNoNsProp and xmlURIEscapeStr return strings that must go to xmlFree. Where libxml2 runs out of memory while escaping a path or adding an import or an attribute, the helpers throw std::bad_alloc, which the Guarded call around add turns into E_OUTOFMEMORY.

Tests should add b.xsd and then a.xsd from files and expect S_OK, then validate one document with a good b:Code value and one with a bad value. A chain of three namespaces should compile in the order c, b, a. Adding a.xsd to an empty collection should still give E_FAIL. An import with its own schemaLocation should keep loading that file even if the collection has another schema for the namespace. Finally, removing urn:b after urn:a was added should leave validation against urn:a unchanged.

@@ -1,10 +1,17 @@
 // XML schemas.
 
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/schemasInternals.h>
+#include <libxml/uri.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include "Document.h"
@@ -16,7 +23,7 @@
 namespace
 {
 
-// One deleter for all four libxml2 types, picked by overload, so that each unique_ptr below frees
+// One deleter for all the libxml2 types here, picked by overload, so that each unique_ptr below frees
 // its object with the matching libxml2 call.
 struct Freeing
 {
@@ -36,6 +43,17 @@
     {
         xmlSchemaFree(schema);
     }
+    void operator()(xmlChar * text) const
+    {
+        xmlFree(text);
+    }
+};
+
+/// An import whose file was found through the collection and not named by the schema.
+struct Import
+{
+    std::string uri;
+    std::string location;
 };
 
 /// A compiled schema, over a document of its own: compiling changes that.
@@ -46,7 +64,79 @@
     std::string uri;
     std::unique_ptr<xmlDoc, Freeing> source;
     std::unique_ptr<xmlSchema, Freeing> schema;
+    // Where the document was read from, as a schemaLocation; empty if it did not come from a file.
+    std::string location;
+    // What Link filled in for this schema. The file at `location` does not have these, so a schema
+    // that imports this one has to bring them along.
+    std::vector<Import> imports;
 };
+
+xmlChar const * Xml(char const * text)
+{
+    return reinterpret_cast<xmlChar const *>(text);
+}
+
+/// The place of a document as an absolute file: URL, which means the same in every schema. Empty for a document that
+/// has no place.
+std::string LocationOf(xmlDoc const & document)
+{
+    std::string const name = document.URL == nullptr ? "" : reinterpret_cast<char const *>(document.URL);
+    if (name.empty() || name.starts_with("file:"))
+    {
+        return name;
+    }
+    std::error_code error;
+    std::string const path = std::filesystem::absolute(name, error).string();
+    if (error)
+    {
+        return {};
+    }
+    // A schemaLocation is checked as a URI, so blanks and the like have to be escaped.
+    std::unique_ptr<xmlChar, Freeing> const escaped(xmlURIEscapeStr(Xml(path.c_str()), Xml("/")));
+    if (!escaped)
+    {
+        throw std::bad_alloc();
+    }
+    return std::string("file://") + reinterpret_cast<char const *>(escaped.get());
+}
+
+/// Whether a child of a schema's root element is an import: it shares the namespace of the root.
+bool IsImport(xmlNode const & node, xmlNode const & root)
+{
+    return node.type == XML_ELEMENT_NODE && node.ns != nullptr && root.ns != nullptr &&
+        xmlStrEqual(node.ns->href, root.ns->href) && xmlStrEqual(node.name, Xml("import"));
+}
+
+/// The namespace that an import is for, "" for none, as in the collection.
+std::string NamespaceOf(xmlNode & import)
+{
+    std::unique_ptr<xmlChar, Freeing> const name(xmlGetNoNsProp(&import, Xml("namespace")));
+    return name ? reinterpret_cast<char const *>(name.get()) : "";
+}
+
+void SetAttribute(xmlNode & node, char const * name, std::string const & value)
+{
+    if (xmlNewProp(&node, Xml(name), Xml(value.c_str())) == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+}
+
+/// Puts one more import behind another, where the schema may have one.
+void AddImport(xmlNode & neighbour, xmlNode & root, Import const & import)
+{
+    xmlNode * const added = xmlNewDocNode(root.doc, root.ns, Xml("import"), nullptr);
+    // It goes into the tree first, which frees it should an attribute fail.
+    if (added == nullptr || xmlAddNextSibling(&neighbour, added) == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    if (!import.uri.empty())
+    {
+        SetAttribute(*added, "namespace", import.uri);
+    }
+    SetAttribute(*added, "schemaLocation", import.location);
+}
 
 // This class alone answers this interface ID in QueryInterface, so ProblemBySchemas can tell its
 // own collections from others before casting.
@@ -93,7 +183,8 @@
             [&]
             {
                 std::string const name = Utf8Of(uri);
-                // Removing a namespace that has no entry succeeds and changes nothing.
+                // Removing a namespace that has no entry succeeds and changes nothing. Schemas that
+                // import the namespace keep the declarations that they were compiled with.
                 std::erase_if(entries, [&](Entry const & entry) { return entry.uri == name; });
                 return S_OK;
             });
@@ -119,14 +210,8 @@
 
     xmlSchema * Find(std::string const & uri) const
     {
-        for (Entry const & entry : entries)
-        {
-            if (entry.uri == uri)
-            {
-                return entry.schema.get();
-            }
-        }
-        return nullptr;
+        Entry const * const entry = EntryFor(uri);
+        return entry == nullptr ? nullptr : entry->schema.get();
     }
 
 private:
@@ -152,6 +237,63 @@
             return problem.code == 0 ? E_INVALIDARG : FailWithReport(E_FAIL, problem.reason);
         }
         return Compile(uri, *tree);
+    }
+
+    Entry const * EntryFor(std::string const & uri) const
+    {
+        for (Entry const & entry : entries)
+        {
+            if (entry.uri == uri)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Completes the imports that name no file and whose namespace has an entry here that came from one. libxml2 takes
+    /// other schemas by location only, so the location is written into the entry's own document.
+    void Link(Entry & entry) const
+    {
+        xmlNode * const root = xmlDocGetRootElement(entry.source.get());
+        if (root == nullptr)
+        {
+            return;
+        }
+        std::vector<xmlNode *> open;
+        std::set<std::string> known{entry.uri};
+        for (xmlNode * node = root->children; node != nullptr; node = node->next)
+        {
+            if (!IsImport(*node, *root))
+            {
+                continue;
+            }
+            known.insert(NamespaceOf(*node));
+            if (xmlHasProp(node, Xml("schemaLocation")) == nullptr)
+            {
+                open.push_back(node);
+            }
+        }
+        for (xmlNode * const node : open)
+        {
+            std::string const uri = NamespaceOf(*node);
+            // A schema that imports its own namespace is wrong, which libxml2 reports.
+            Entry const * const other = uri == entry.uri ? nullptr : EntryFor(uri);
+            if (other == nullptr || other->location.empty())
+            {
+                continue;
+            }
+            SetAttribute(*node, "schemaLocation", other->location);
+            entry.imports.push_back({uri, other->location});
+            for (Import const & further : other->imports)
+            {
+                if (known.insert(further.uri).second)
+                {
+                    AddImport(*node, *root, further);
+                    entry.imports.push_back(further);
+                }
+            }
+        }
     }
 
     HRESULT Compile(std::string const & uri, Tree const & tree)
@@ -160,10 +302,16 @@
         // becomes the error text.
         LibraryScope const scope(tree.files);
         // Compiling works on this copy, which leaves the caller's tree as it was.
-        Entry entry{uri, std::unique_ptr<xmlDoc, Freeing>(CopyDocument(*tree.document)), nullptr};
+        Entry entry{uri, std::unique_ptr<xmlDoc, Freeing>(CopyDocument(*tree.document)), nullptr,
+                    LocationOf(*tree.document), {}};
         if (!entry.source)
         {
             return E_OUTOFMEMORY;
+        }
+        // Without leave to read files, the scope would refuse the locations.
+        if (tree.files)
+        {
+            Link(entry);
         }
         std::unique_ptr<xmlSchemaParserCtxt, Freeing> const parser(xmlSchemaNewDocParserCtxt(entry.source.get()));
         entry.schema.reset(parser ? xmlSchemaParse(parser.get()) : nullptr);
